The end-to-end test of the AI analysis works in a folder that holds a single image document. It therefore cannot tell an analysis of the marked document from one that also reaches other documents, or that simply takes the folder's first entry. We want a second, unmarked image document in the same folder. The test should show that its name, comment, missing date, recognition flag and missing text file are the same before the shortcut, after the accepted review, and after the project is saved and opened again. Its picture's word must not turn up in what is sent to the AI server.

The set-up draws one picture with the word "Grüße", makes one CDokumentendatei named "Brief" for Brief.png, and appends it to the folder. After the project is opened again, the test expects GetDocuments()->GetSize() to be 1. From then on every check on a document is a check on that letter, because there is no other entry in the folder that could be looked at.

This leaves a gap in what the test proves. Ctrl+K is meant for the marked document, but with one entry the marked document, the first document and the set of all documents in the folder are the same thing. A program that analysed the wrong one of these would still fill the letter with "Rechnung Müller" and the comment "Stromrechnung für März\r\nBitte bezahlen\r\n", and every check would pass.

Writing values into the wrong document is a serious mistake for an archive, since a user may only notice it much later. The test already takes the whole road through a real folder, recognition and a saved project, so it is the natural place to see such a mistake. I therefore want a neighbour in the folder that must come through unchanged.

I put the neighbour into the existing test and do not write a second one. A second test would need the same frame, windows, server, shortcut and review, and would run the real recognition once more only to look at a different entry. The question is also about one and the same run: the letter has to change while the document beside it does not, and both are best observed together.

The neighbour is appended before the letter. If it came second, code that wrongly picked the folder's first document would still land on the letter and stay unnoticed. With Notiz.png in front, that error hits the neighbour. Suppose the program gave the reviewed values to the first document: with the present set-up that is the letter, so its name becomes "Rechnung Müller" and the checks pass. With the new set-up the neighbour's name becomes "Rechnung Müller" where "Notiz" is expected, and the letter does not get its values either.

The neighbour also gets a comment of its own, "Liegt auf dem Tisch". An empty comment would reveal a value written over it, but it would not reveal one that is cleared or lost when the project is stored. A given text covers both cases. For the date I rely on Datumsangabe, which starts at 0 in a new CDokumentendatei, while the analysed letter ends with 1. There is no need to set a date for the neighbour just to compare it later.

Recognition needs its own two checks, because it can go too far without any value being applied. An entry that was recognised has Getwurde_mit_Texterkennung_bearbeitet at 1 and leaves a text file beside the picture. For the neighbour I expect 0 and no Notiz.txt. The path of that text file is built from the neighbour's own full path, so the check looks in the directory the entry really refers to.

The same five expectations are needed at three moments: before the shortcut, after the review has been applied, and after saving and opening again. I put them into one helper so that the three moments cannot drift apart. A failure inside a shared helper would normally point at the same line each time, so the helper takes a short text naming the moment and hands it to SCOPED_TRACE. It also asserts that the entry was found, which ends only the helper when it is missing. Before the shortcut the test itself asserts this too, because the rest makes little sense without the neighbour.

The check before the shortcut is not decoration. The letter's flag and text file are already checked beforehand so that a later change proves something. For the neighbour the argument runs the other way: if it were already altered by loading or by the rescan, a later failure would wrongly blame the analysis. The first call separates the two causes.

The expected document count has to become 2. Its meaning stays the same: the rescan matches the files on disk to the saved entries and adds none. An unmatched Brief.png or Notiz.png would give 3 where 2 is expected, just as an unmatched Brief.png gives 2 today where 1 is expected. I do not repeat the count after the second opening, because by then a text file lies in the folder as well, and how the scan treats it is a separate question that this test does not need to settle.

For the request I look at every prompt that the local server recorded and expect none of them to contain "Zwetschge", the word drawn into the neighbour's picture. I choose such an odd word on purpose, because the fixed part of the prompt probably contains ordinary office words, and a word like "Notiz" could appear there for good reason. I do not pin the number of requests, since that would be a statement about the client and not about the neighbour.

Creating two entries would repeat the same few calls, so a small function makes an entry with its title and file name, appends it and returns it. On the last opening, the folder is kept in a variable, because FolderOf rescans the directory and one scan should serve both look-ups. The pointers from before CloseAll must not be used again, so the neighbour is looked up anew by its file name, as the letter is. The letter's own expectations stay as they are, and the comment at the top of the file mentions the second document, so that its purpose is clear before the set-up is read.

@@ -1,7 +1,8 @@
 // The whole road of an AI analysis: an image document without text lies in a real folder of a saved
 // project; Ctrl+K on the marked document runs the real tesseract, the recognised text goes to the local
 // AI server, the accepted review changes the document, and the project saved and opened again keeps
-// the values.
+// the values. A second image document in the same folder is not marked and has to come through all of
+// this unchanged.
 
 #include "app/CMainFrame.h"
 #include "app/CVELK_Dokument.h"
@@ -105,6 +106,32 @@
     return QJsonDocument::fromJson(request.body).object().value("prompt").toString();
 }
 
+// Appends an entry for the file to the folder, which owns it from then on, and returns it.
+CDokumentendatei* AddDocument(COrdner* folder, const CString& title, const CString& fileName)
+{
+    auto* document = new CDokumentendatei;
+    document->SetBezeichnungText(title);
+    document->SetDateiname(fileName);
+    folder->AppendDocument(document);
+    return document;
+}
+
+// The document beside the analysed one still has exactly what the test gave it: its name and comment,
+// no date, and no trace of a recognition. `when` names the moment in the message of a failure, as the
+// same checks run several times.
+void ExpectNeighbourUntouched(CDokumentendatei* neighbour, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetBezeichnungText(), "Notiz");
+    EXPECT_EQ(neighbour->GetKommentar(), "Liegt auf dem Tisch");
+    EXPECT_EQ(neighbour->GetDatumsangabe(), 0);
+    EXPECT_EQ(neighbour->Getwurde_mit_Texterkennung_bearbeitet(), 0);
+    // A recognition would leave its text beside the picture.
+    const QFileInfo picture(neighbour->GetFullPath().q());
+    EXPECT_FALSE(QFileInfo::exists(picture.absoluteDir().filePath("Notiz.txt")));
+}
+
 } // namespace
 
 TEST(RecogniseAndAnalyseEndToEndTest, CtrlKRecognisesAnalysesAndTheAcceptedValuesStayWithTheProject)
@@ -134,13 +161,15 @@
     ASSERT_NE(project.folder, nullptr);
     CVELK_Dokument* document = project.document;
     COrdner* created = project.folder;
-    // The document is the folder's own entry for the file, under the file's exact name.
+    // Each document is the folder's own entry for its file, under the file's exact name. The neighbour
+    // comes first, so that an analysis of the folder's first document instead of the marked one is
+    // noticed. Its comment shows later that nothing was written over it or lost.
+    DrawWord(folderPath + "/Notiz.png", "Zwetschge");
+    CDokumentendatei* note = AddDocument(created, "Notiz", "Notiz.png");
+    note->SetKommentar("Liegt auf dem Tisch");
     DrawWord(image, "Grüße");
-    auto* added = new CDokumentendatei;
-    added->SetBezeichnungText("Brief");
-    added->SetDateiname("Brief.png");
-    created->AppendDocument(added);
-    // The entry is stored with the folder and then with the project before everything is closed.
+    AddDocument(created, "Brief", "Brief.png");
+    // The entries are stored with the folder and then with the project before everything is closed.
     // After CloseAll the pointers to the old document, folder and entry must not be used; the test
     // looks all of them up again.
     created->SaveInfFile();
@@ -154,9 +183,14 @@
     ASSERT_NE(folder, nullptr);
     CDokumentendatei* letter = DocumentOf(folder, "Brief.png");
     ASSERT_NE(letter, nullptr);
-    // One document after the rescan in FolderOf shows that the scan matched Brief.png to the saved
-    // entry and did not add a second one.
-    EXPECT_EQ(folder->GetDocuments()->GetSize(), 1);
+    CDokumentendatei* neighbour = DocumentOf(folder, "Notiz.png");
+    ASSERT_NE(neighbour, nullptr);
+    // Two documents after the rescan in FolderOf show that the scan matched both pictures to their
+    // saved entries and did not add another one.
+    EXPECT_EQ(folder->GetDocuments()->GetSize(), 2);
+    // Checked here as well, so that a later failure is the doing of the analysis and not of the
+    // loading or the scan.
+    ExpectNeighbourUntouched(neighbour, "before the key press");
     EXPECT_EQ(QFileInfo(letter->GetFullPath().q()).absoluteFilePath(), QFileInfo(image).absoluteFilePath());
     // Flag and text file are checked beforehand, so that finding them changed after the key press
     // proves that the recognition ran in this test.
@@ -202,6 +236,12 @@
     // Each comment line ends in a carriage return and line feed, the last one included.
     EXPECT_EQ(letter->GetKommentar(), "Stromrechnung für März\r\nBitte bezahlen\r\n");
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join('\n').toStdString();
+    // Only the marked document was recognised and changed, and the word in the neighbour's picture
+    // went into no request.
+    ExpectNeighbourUntouched(neighbour, "after the accepted review");
+    const QList<RecordedRequest> requests = server.GenerateRequests();
+    for (const RecordedRequest& request : requests)
+        EXPECT_FALSE(PromptOf(request).contains("Zwetschge")) << PromptOf(request).toStdString();
 
     // The marked letter belongs to the document about to be closed, so the global current entry is
     // cleared first.
@@ -210,7 +250,10 @@
     windows.CloseAll();
     CVELK_Dokument* reopened = GetProjectTemplate().OpenDocumentFile(projectFile);
     ASSERT_NE(reopened, nullptr);
-    CDokumentendatei* kept = DocumentOf(FolderOf(reopened), "Brief.png");
+    // Looked up once for both documents, because FolderOf scans the directory each time.
+    COrdner* keptFolder = FolderOf(reopened);
+    ExpectNeighbourUntouched(DocumentOf(keptFolder, "Notiz.png"), "after saving and opening again");
+    CDokumentendatei* kept = DocumentOf(keptFolder, "Brief.png");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetBezeichnungText(), "Rechnung Müller");
     EXPECT_EQ(kept->GetDatumsangabe(), 1);
